UlxEventSemaphore::wait() can undo a reset. It takes the event's value down to 0 and then stores 1 again in a second step. A reset() from another process that lands between the two steps is overwritten, and the event stays signalled although it was just reset. During the same gap, another waiter that tries once can be told that a signalled event is not signalled, and removing the set makes a successful wait report -1. Waiting on an event must not change its value as others see it. Lock waits, results, time-outs, log texts and re-creation of a vanished set must stay as they are.

UlxEventSemaphore::wait() currently works in two separate system calls. It calls take(), which runs semop() with a single operation of -1 and so lowers the value from 1 to 0. When that succeeds, it calls setValue() with 1 to put the signal back. The comment above it says the event stays signalled because of this, which is true only if nobody else touches the set between the two calls.

Nothing prevents that. The recreate lambda takes recreateLock() only to replace a vanished set, so it does not protect this gap, and it could not exclude other processes in any case. The second call stores an absolute value, so whatever happened to the semaphore in the meantime is simply replaced by 1.

Take an event whose value is 1. Process A calls wait(-1), and its semop() leaves 0. Process B calls reset(), which stores 0 and returns 0, so B believes the event is off. A then stores 1. The event is signalled again, although the last thing any caller asked for was a reset, and a later wait goes straight through. With the two steps joined, B's reset comes either before A's operation, in which case A goes on waiting, or after it, in which case the value ends at 0.

The second symptom needs no reset at all. The value is 1, A has taken the unit but not yet put it back, and C calls wait(0). C's non-blocking semop() fails with EAGAIN and take() returns 1, which means "not obtained", for an event that nobody has reset. Once the value never shows as 0 on account of a waiter, C gets 0. A short positive time-out can go wrong in the same way if A is descheduled in the gap.

There is a third, smaller effect. If the set is removed after take() succeeds, setValue() fails and the wait answers -1, even though the event was signalled when it was observed. With a single operation, a completed wait returns 0. Callers can notice this difference, and it is the correct answer.

The tool for this is semop() itself: it applies an array of operations atomically, either all of them or none. An array of -1 followed by +1 on the same semaphore blocks while the value is 0, and it completes with the value unchanged once the value is 1. That is exactly a wait on a manual-reset event. Adding 1 with a second semop() after take() would not help, because a reset in the gap would still be turned from 0 into 1.

The difficulty is where to put this. take() also serves the lock, where the unit must stay with the caller, and its signature belongs to the class declaration in the header, which has to stay as it is. Writing a second loop for events would duplicate the deadline arithmetic, the EINTR handling and the re-creation of a vanished set. I therefore turn the body of take() into a file-local function template, waitOnSet(), with a putBack argument that decides whether one or both operations are passed. take() becomes a thin call with false, and the event's wait calls it with true.

createOrAttach() and logOwner() are protected members, so a free function cannot call them. Each caller passes them in as lambdas, which are written inside a member function and therefore have the access they need. The id and d_hasKey are passed by reference rather than by value. The present loop reads both from the object each time a set vanishes, and the comment in recreate relies on d_hasKey being cleared for a lock that is being destroyed. A copy made at the start of the wait would miss that change.

SEM_UNDO needs some care. For the lock, the single -1 keeps SEM_UNDO, so the kernel still gives the unit back if the holder dies. For the event, both operations carry SEM_UNDO, and their adjustments of +1 and -1 cancel out, so the process's exit does not alter the value on account of the wait. Until now the event depended on setValue() clearing that record, which is the purpose described in the comment on SETVAL. IPC_NOWAIT sits only on the first operation, since that is the only one that can block, and it is cleared before the blocking loop starts.

The remaining paths keep their order. An ms below -1 and an object without an id still give -1 with the same message. With ms 0 a reset event still gives 1 after the first attempt. A positive ms still goes through semtimedop() with the remaining time worked out on each round. For the event, a vanished keyed set is still created or attached through createOrAttach() with ULX_SEM_RELEASED. I also keep both debug messages of the event's wait, "wait succeeded" and "set succeeded", since the +1 has indeed been applied by then.

Some comments would become false and have to change too. The overview says that lock and event waits both run through take() and that take() replaces a vanished set. The note on the release store names take() as the place of the matching acquire load. The comment on the event's wait describes the two steps. The recreation count is described per take() call, and it now applies to any call of the shared function.

A deterministic test can pin down most of this. A signalled event should answer 0 to wait(0) several times in a row, with GETVAL reading 1 after each; after reset(), wait(0) should answer 1 and GETVAL should read 0. For the race, one thread can loop on wait(0) while another calls reset() and then checks that the value stays 0 until its next post(). A lock test should check that wait(0) on a free lock leaves the value at 0 and that a second wait(0) answers 1, so that putBack cannot slip into the lock's path.

@@ -21,8 +21,9 @@
 // Builds locks and events that processes share out of one-element System V semaphore sets, where 1
 // means free or signalled and 0 means taken or reset. A constructor finds or creates a set by an
 // ftok() key, makes a private one, or wraps an id it is given. Lock and event waits both run
-// through take(); release, post and reset run through setValue(). When a keyed set vanishes under
-// a waiter, take() creates or attaches to a new one under recreateLock() and goes on with its id.
+// through waitOnSet(), a lock by way of take(); release, post and reset run through setValue().
+// When a keyed set vanishes under a waiter, waitOnSet() creates or attaches to a new one under
+// recreateLock() and goes on with its id.
 // The creating object removes its set on destruction, but a copy in a forked child does not.
 #define SEM_LOG(level, fn, ...)                                                     \
     do {                                                                            \
@@ -196,7 +197,7 @@
                 SEM_DEBUG(fn, "setting the new semaphore failed.  errno = %d", errno);
                 continue;
             }
-            // Pairs with the acquire loads in take() and setValue(), which read the id without
+            // Pairs with the acquire loads in waitOnSet() and setValue(), which read the id without
             // holding recreateLock().
             __atomic_store_n(&d_sema4Id, id, __ATOMIC_RELEASE);
             d_delete = 1;
@@ -263,16 +264,22 @@
         fn, "processs: real user ID = %d, effective user ID = %d", (int)getuid(), (int)geteuid());
 }
 
-// Returns 0 when taken, 1 when not obtained in time and -1 on error. An ms of -1 waits without
-// limit, 0 tries once, and a positive value is a time-out in milliseconds. SEM_UNDO makes the
-// kernel give the unit back if the process ends while holding it.
-int UlxSemaphoreBase::take(const char *fn, long ms) {
+// The wait behind take() and UlxEventSemaphore::wait(). Returns 0 when the unit was obtained, 1
+// when it was not obtained in time and -1 on error. An ms of -1 waits without limit, 0 tries once,
+// and a positive value is a time-out in milliseconds. With putBack the unit goes back in the same
+// semop() call, so nobody ever sees the value at 0 because of the wait. Without it the caller
+// keeps the unit, and SEM_UNDO makes the kernel give it back if the process ends while holding it.
+// semaId and hasKey are references to the object's members, which other threads may change during
+// the wait; attach runs createOrAttach() for a released set.
+template <typename Attach, typename LogOwner>
+static int waitOnSet(const char *fn, long ms, bool putBack, const UlxSemaphoreId &semaId,
+                     const int &hasKey, Attach attach, LogOwner logOwner) {
     SEM_DEBUG(fn, "entering");
     if (ms < -1) {
         SEM_ERROR(fn, "waitForSemaphore failed.  rc = %d", -1);
         return -1;
     }
-    int id = __atomic_load_n(&d_sema4Id, __ATOMIC_ACQUIRE);
+    int id = __atomic_load_n(&semaId, __ATOMIC_ACQUIRE);
     if (id < 0) {
         SEM_ERROR(fn, "waitForSemaphore failed.  rc = %d", -1);
         return -1;
@@ -281,22 +288,25 @@
     // Re-creates the set after it vanished; false when that is impossible.
     auto recreate = [&](int failedId) -> bool {
         // Refuses private and wrapped sets, and also a lock being destroyed, because
-        // removeSetOfCreator() clears d_hasKey. The count covers both loops of one take() call.
-        if (!d_hasKey || ++recreations > kMaxRecreate) return false;
+        // removeSetOfCreator() clears d_hasKey. The count covers both loops of one call.
+        if (!hasKey || ++recreations > kMaxRecreate) return false;
         Mutex::Lock guard(recreateLock());
-        int current = __atomic_load_n(&d_sema4Id, __ATOMIC_ACQUIRE);
+        int current = __atomic_load_n(&semaId, __ATOMIC_ACQUIRE);
         // Another thread may have replaced the set while this one waited for the guard; then its
         // id is simply adopted. Calling createOrAttach() again would attach to that new set and
         // clear d_delete, and the object would no longer remove it.
-        if (current == failedId && createOrAttach(fn, ULX_SEM_RELEASED) != 0) return false;
-        id = __atomic_load_n(&d_sema4Id, __ATOMIC_ACQUIRE);
+        if (current == failedId && attach() != 0) return false;
+        id = __atomic_load_n(&semaId, __ATOMIC_ACQUIRE);
         return true;
     };
 
+    // semop() applies the whole array or none of it. The second operation is passed only with
+    // putBack; its SEM_UNDO adjustment cancels that of the first, so nothing is undone at exit.
+    struct sembuf ops[2] = {{0, -1, IPC_NOWAIT | SEM_UNDO}, {0, 1, SEM_UNDO}};
+    const size_t opCount = putBack ? 2 : 1;
     for (;;) {
         SEM_DEBUG(fn, "calling semop to lock sema4 without blocking");
-        struct sembuf op = {0, -1, IPC_NOWAIT | SEM_UNDO};
-        if (semop(id, &op, 1) == 0) {
+        if (semop(id, ops, opCount) == 0) {
             SEM_DEBUG(fn, "got the semaphore");
             return 0;
         }
@@ -333,8 +343,9 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
+    // From here on the call may block.
+    ops[0].sem_flg = SEM_UNDO;
     for (;;) {
-        struct sembuf op = {0, -1, SEM_UNDO};
         int rc;
         if (ms > 0) {
             long left = remainingMs(deadline);
@@ -345,11 +356,11 @@
             // semtimedop() takes a relative time, so the rest is worked out anew each round; 1500
             // ms becomes 1 s and 500000000 ns.
             struct timespec span = {left / 1000, (left % 1000) * 1000000L};
-            rc = semtimedop(id, &op, 1, &span);
+            rc = semtimedop(id, ops, opCount, &span);
         } else {
             if (ulxLog.enabledLevel() >= UlxLog::LOG_DEBUG)
                 SEM_DEBUG(fn, "calling semop and blocking...  semval = %d", semctl(id, 0, GETVAL));
-            rc = semop(id, &op, 1);
+            rc = semop(id, ops, opCount);
         }
         if (rc == 0) {
             SEM_DEBUG(fn, "got the semaphore");
@@ -376,6 +387,19 @@
         logOwner(fn);
         return -1;
     }
+}
+
+// The lock's wait: the unit stays with the caller until it is released. Results and ms are those of
+// waitOnSet().
+int UlxSemaphoreBase::take(const char *fn, long ms) {
+    return waitOnSet(
+        fn,
+        ms,
+        false,
+        d_sema4Id,
+        d_hasKey,
+        [&] { return createOrAttach(fn, ULX_SEM_RELEASED); },
+        [&](const char *where) { logOwner(where); });
 }
 
 // SETVAL stores an absolute value, wakes waiters that can now proceed, and clears the SEM_UNDO
@@ -504,14 +528,21 @@
     return setValue("UlxEventSemaphore::reset()", 0, "resetSemaphore failed.  rc = %d");
 }
 
-// take() lowers the value to 0 and setValue() puts the 1 back, so the event stays signalled and
-// the next waiter gets through too.
+// One semop() call takes the unit and puts it back, so the event stays signalled and the next
+// waiter gets through too. Storing the 1 in a second step would overwrite a reset() made between
+// the two.
 int UlxEventSemaphore::wait(long ms) {
     static const char fn[] = "UlxEventSemaphore::wait(int)";
-    int rc = take(fn, ms);
+    int rc = waitOnSet(
+        fn,
+        ms,
+        true,
+        d_sema4Id,
+        d_hasKey,
+        [this] { return createOrAttach(fn, ULX_SEM_RELEASED); },
+        [this](const char *where) { logOwner(where); });
     if (rc != 0) return rc;
     SEM_DEBUG(fn, "wait succeeded");
-    if (setValue(fn, 1, "setSemaphore failed.  rc = %d") != 0) return -1;
     SEM_DEBUG(fn, "set succeeded");
     return 0;
 }
